The rules for when an environment variable counts as a folder are written out by hand in each lookup: the install folders, the local application data folder and the user configuration folder. They differ on purpose. One variable is taken even when empty, some must be non-empty, and the XDG ones must be absolute. Today those differences are hidden in near-identical pointer and character tests, so a slip in one copy is easy to miss. Rework the lookups so that each rule is stated once and each variable's rule and priority can be read directly. Callers must get the same folders as today.

The three folder functions all do the same thing: they read an environment variable, decide whether its value counts, and turn it into a path. Each does so with its own `std::getenv` call and its own condition. There are six such conditions, one in `program_files_folders`, three in `local_app_data` and two in `user_config_folder`. No result is wrong today. The weakness is that the policy exists only as small variations in those conditions.

There are really three policies. `LOCALAPPDATA` needs only `v != nullptr`, so an empty or relative value is accepted. `HOME` and the install folder variables also need `v[0] != '\0'`, so an empty value is skipped but a relative one passes. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` need `v[0] == '/'`, because the XDG rules ignore a relative path. The last two policies look almost alike on the page, and the reason for the absolute test is given in `local_app_data` but not in `user_config_folder`.

I want the policy to have a name and a single definition. An enum, `Accept`, with the values `kAny`, `kNotEmpty` and `kAbsolute`, covers the three cases, and a small function, `accepts`, holds the actual tests. The explanation of each policy then sits next to its enumerator, where it applies to both XDG variables instead of one.

A variable's name and its policy are not quite enough, because `HOME` is never the answer by itself. It is followed by `.local/share` in one function and by `.config` in the other. So I describe a candidate as a `FolderSource`: the variable, its policy and an optional path below it. `folder_from` evaluates one candidate, and `first_folder` walks a list of them and returns the first that yields a folder. The two per-user functions become short ordered lists, and the order of the list is the priority.

A narrower alternative is one helper that takes an XDG variable and a suffix and contains the `HOME` fallback. It would remove the most obvious duplication, since both per-user functions end in that pair. However, it would leave `LOCALAPPDATA` and the install folder variables with their own inline tests, so the policies would still be spread over several places. The candidate list covers all six conditions with one mechanism, at the cost of a few more declarations.

`program_files_folders` cannot use `first_folder`, because it collects every variable that counts rather than stopping at the first. It can share `folder_from`, though, with `kNotEmpty` for each name in its loop. The loop keeps its list of names, so the order of the collected folders is unchanged, and the fixed folders still depend on none of the three variables being set and non-empty.

The detail most likely to go wrong is the path below the variable. It is tempting to default it to an empty string and always join, but in `std::filesystem` joining an empty path to `/home/ann` gives `/home/ann/`, with a trailing slash. That is a different path when compared, and a test that compares folders exactly would notice it. I therefore use a null pointer for "the folder itself" and skip the join in that case. Joining `.local/share` in one step gives the same text as joining `.local` and then `share`, because the separator is a slash here.

Take `LOCALAPPDATA` undefined, `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/ann`. The present `local_app_data` skips the first variable because the pointer is null, skips the second because its first character is `d`, and returns `/home/ann/.local/share`. With the list, `folder_from` returns `nullopt` for the null pointer, `accepts` rejects `data` under `kAbsolute`, and the `HOME` entry passes `kNotEmpty` and gets `.local/share` joined. The result is again `/home/ann/.local/share`.

The other telling input is `LOCALAPPDATA` defined but empty. The present code returns an optional holding an empty path, and does not go on to the XDG variable. Under `kAny` the value is accepted, nothing is joined, and the optional again holds an empty path. `first_folder` must test whether the optional has a value, not whether the path is empty, or this case would fall through to the next entry. The data directory code applies `value_or(app_dir())` to this result and then appends its own folder name, so an engaged optional with an empty path and a `nullopt` lead to different places.

Evaluation stays lazy in the per-user lookups: `first_folder` returns as soon as one candidate yields a folder, so later variables are not read. The candidates hold only pointers to string literals, and the initializer list lives until the call is finished, so no lifetime question arises. The environment is still read on every call, which matters because tests probably change variables between calls. I do not want to keep any value between calls.

Everything new goes into the unnamed namespace, so the signatures of the three functions do not change and no caller has to be touched. The new code needs `<initializer_list>`, `<string_view>` and `<utility>`, all from the standard library. The comment at the top should also point to `Accept`, since that is now the place to look for why a value was ignored. The remark that `LOCALAPPDATA` is taken even when empty stays useful beside its entry, because that choice looks like an oversight otherwise.

Tests should pin down the boundaries between the policies. For `local_app_data` that means an empty `LOCALAPPDATA` giving an engaged optional, a relative `XDG_DATA_HOME` being passed over, and an empty `HOME` giving `nullopt` when nothing else counts. For `user_config_folder`, an absolute `XDG_CONFIG_HOME` should come back with its text unchanged, which would catch a stray trailing slash if compared as a string. For `program_files_folders`, one empty variable between two set ones should leave just those two, in order. These expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -2,7 +2,7 @@
  * Finds this program's path and arguments through /proc/self and picks user and install folders
  * from environment variables, with fixed fallbacks. Each argument call reads /proc/self/cmdline
  * afresh. program_arguments drops its first entry, the program path, which program_name_argument
- * alone returns.
+ * alone returns. Accept tells which values of a folder variable count.
  */
 #include "platform/user_dirs.h"
 
@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "platform/file_io.h"
@@ -31,6 +34,56 @@
 }
 
 namespace {
+
+// Which values of a folder variable count; an undefined variable never does.
+enum class Accept {
+    kAny,       // Taken as it stands, even when empty or relative.
+    kNotEmpty,  // May be relative.
+    kAbsolute,  // The XDG rules ignore a relative path.
+};
+
+// A folder named by an environment variable.
+struct FolderSource {
+    const char* variable;
+    Accept accept;
+    const char* below = nullptr;  // Path under that folder; null for the folder itself.
+};
+
+bool accepts(Accept rule, std::string_view value) noexcept {
+    switch (rule) {
+        case Accept::kAny:
+            return true;
+        case Accept::kNotEmpty:
+            return !value.empty();
+        case Accept::kAbsolute:
+            return !value.empty() && value.front() == '/';
+    }
+    return false;
+}
+
+// The folder that `source` names now; nullopt when its variable is undefined or does not count.
+std::optional<fs::path> folder_from(const FolderSource& source) {
+    const char* value = std::getenv(source.variable);
+    if (value == nullptr || !accepts(source.accept, value)) {
+        return std::nullopt;
+    }
+    fs::path folder(value);
+    // Joining an empty path would add a trailing slash, so null joins nothing.
+    if (source.below != nullptr) {
+        folder /= source.below;
+    }
+    return folder;
+}
+
+// The folder of the first source that names one; an accepted empty path ends the search too.
+std::optional<fs::path> first_folder(std::initializer_list<FolderSource> sources) {
+    for (const FolderSource& source : sources) {
+        if (auto folder = folder_from(source)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
 
 // The NUL-terminated arguments of the process, the program path first.
 std::string command_line_bytes() {
@@ -77,8 +130,8 @@
 std::vector<fs::path> program_files_folders() {
     std::vector<fs::path> folders;
     for (const char* name : {"ProgramFiles", "ProgramW6432", "ProgramFiles(x86)"}) {
-        if (const char* v = std::getenv(name); v != nullptr && v[0] != '\0') {
-            folders.emplace_back(v);
+        if (auto folder = folder_from({name, Accept::kNotEmpty})) {
+            folders.push_back(std::move(*folder));
         }
     }
     // The fixed folders are used only when none of the three variables is set and non-empty.
@@ -89,28 +142,19 @@
 }
 
 std::optional<fs::path> local_app_data() {
-    // Taken as it stands, even when empty or relative, unlike the variables below.
-    if (const char* v = std::getenv("LOCALAPPDATA"); v != nullptr) {
-        return fs::path(v);
-    }
-    // The XDG rules ignore a relative XDG_DATA_HOME.
-    if (const char* v = std::getenv("XDG_DATA_HOME"); v != nullptr && v[0] == '/') {
-        return fs::path(v);
-    }
-    if (const char* v = std::getenv("HOME"); v != nullptr && v[0] != '\0') {
-        return fs::path(v) / ".local" / "share";
-    }
-    return std::nullopt;
+    // A defined LOCALAPPDATA wins even when it is empty, unlike the variables after it.
+    return first_folder({
+        {"LOCALAPPDATA", Accept::kAny},
+        {"XDG_DATA_HOME", Accept::kAbsolute},
+        {"HOME", Accept::kNotEmpty, ".local/share"},
+    });
 }
 
 std::optional<fs::path> user_config_folder() {
-    if (const char* v = std::getenv("XDG_CONFIG_HOME"); v != nullptr && v[0] == '/') {
-        return fs::path(v);
-    }
-    if (const char* v = std::getenv("HOME"); v != nullptr && v[0] != '\0') {
-        return fs::path(v) / ".config";
-    }
-    return std::nullopt;
+    return first_folder({
+        {"XDG_CONFIG_HOME", Accept::kAbsolute},
+        {"HOME", Accept::kNotEmpty, ".config"},
+    });
 }
 
 }  // namespace orvantix::platform
